The sweep of stale profile folders can leave some of them behind for good. If a removal fails or is cut short after the owner marker has been deleted, later sweeps no longer recognise the rest of the folder as stale. A folder whose owner has exited but has not yet been collected by its parent also counts as in use. Leftover profiles can be large, so a removal that stops among the folder's contents should be one that a later sweep can finish. Processes that have fully exited should count as gone, both for the sweep and when an owner is added.

The sweep decides everything from the owner marker. `RemoveStaleProfileFolders` removes a folder when `OwnersOf` returns `Owners::Gone`, and `OwnersOf` returns `Owners::Unknown` when the marker cannot be opened. Unknown folders stay, and that is right, because they may be somebody else's or still in the making. It also means that the marker is the only thing that makes a folder removable.

The removal itself is a single `QDir(folder).removeRecursively()`, which knows nothing about the marker. It deletes entries in whatever order the directory yields them, and when one entry fails it carries on with the others and returns false at the end. The marker can therefore be deleted while other content survives. The same happens when the program is killed during the sweep, after the marker has gone but before the rest has. From then on the folder is `Unknown` to every later sweep.

Take a folder with a marker `4242 1000`, a subfolder `Default`, and a subfolder `locked` that has mode 0500 and holds one file, with process 4242 long gone. Today the sweep deletes the marker and `Default`, fails on the file in `locked`, and does not count the folder. If `locked` later becomes writable, the next sweep still skips the folder, because there is no marker left to judge.

With the marker kept until last, the first sweep on the same folder deletes `Default`, fails on `locked` and stops there with `owner` still in place. It does not count the folder either, so the return value is the same for that run. The next sweep reads `4242 1000` again, judges the folder `Gone`, and removes the rest once `locked` is writable.

The second cause lies in `StartTimeOf`. It returns field 22 of the process's stat line whenever the line has enough fields, without looking at the state. A zombie keeps its entry in `/proc`, start time included, until its parent collects it. Under a parent that never does so, such as a minimal first process in a container, that can last as long as the system runs. For a line with state `Z`, one thread and start time 1000, the function returns 1000 today, which equals the marker, so the folder counts as `Running`. It should return 0, which differs from 1000, so that the owner counts as gone.

I cannot treat state `Z` alone as proof of exit. When the main thread of a process ends before its other threads, the main thread shows as a zombie while the process is still working. The thread count is field 20, which is `fields[17]` in this numbering, and it stays above 1 in that case. So I return 0 only when the state is `Z` or `X` and the count is at most 1. The existing size check on `fields` already guarantees that index 17 exists, as long as it runs first.

`AddProfileOwner` asks the same function, so it now refuses such an exited process with its existing message, "process %1 is not running". That agrees with its contract, which promises false when the process is gone. The callers in `chromium_process.cpp` pass their own `getpid()` and a guardian's pid. The first is certainly alive, and the second is probably just started, so I expect no difference there.

For the removal I considered renaming a stale folder to a special name first and letting later sweeps delete anything with that name. That would also survive an interruption, but it introduces a second naming rule in a shared temporary folder, and a folder would become removable by name alone. Keeping the marker until the end uses the rule that already exists. The folder simply stays marked as stale for as long as it has other content.

The contents are handled one top-level entry at a time. An `lstat` decides whether an entry is a real folder, which goes to `removeRecursively`, or something else, which is unlinked. A symbolic link is therefore still removed as a link and its target is left alone. An entry that has vanished in the meantime counts as removed. After a failed entry the loop goes on with the others, so a sweep still frees as much space as it can, as it does today. Only the top-level `owner` is kept back, so a file of that name deeper down is deleted with its subfolder.

The last step needs some care, because `rmdir` only works on an empty folder and the marker has to be unlinked just before it. A browser process that outlived its owners for a moment could create a file between the listing and the `rmdir`. In that case I write the marker back with exactly the bytes that `OwnersOf` judged, which is why that function now hands them out. Then I try again, up to three times in total, when the error says the folder is not empty. For any other error I restore the marker and give up.

A short interval remains in which a kill between the `unlink` and the `rmdir` leaves a folder without a marker. By then its known contents are gone, so at worst it is an empty folder or one holding something written at that very moment. I accept this, since treating empty unmarked folders as stale would endanger a folder that another program is still preparing.

Writing the marker back should use the same atomic replacement as `AddProfileOwner`, so that a reader never finds half a marker. I move the `QSaveFile` part into a helper that both use, and its error text still reaches `*reason` as before. The marker path, built by hand in two places today, gets a helper too. The entry filter used for the parent folder is needed again for the contents of a stale folder, so it becomes shared as well. It includes hidden entries and broken links, and missing either of those would make the `rmdir` fail.

A test for the interrupted removal can use the `locked` example with a marker for a process that does not exist. The first sweep should return 0 and leave `owner` readable with unchanged content. After the subfolder's mode is set to 0700, the second sweep should return 1 and the folder should be gone. This test has to be skipped for root, whom the mode does not stop. A further case should put a link to an outside folder inside a stale one and check that the target survives.

For the zombie case, a test can fork a child that waits on a pipe, add it as the owner, and let it exit. `waitid` with `WEXITED | WNOWAIT` then waits for the exit without collecting the child. At that point `AddProfileOwner` should return false for the child, and the sweep should return 1. A folder owned by the test process itself, as the existing `live` folder is, should stay throughout. The thread-count condition deserves its own case with a child whose main thread calls `pthread_exit` while another thread keeps running, and that child's folder must stay.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// The start time of a running process (field 22 of /proc/<pid>/stat); 0 when it is gone.
+// How often the removal of one folder starts over when something new turns up in it at the last moment.
+constexpr int kRemovalAttempts = 3;
+
+QString MarkerPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kProfileOwnerFile);
+}
+
+// Replaces the owner marker of `folder` by `lines` in one rename. On failure *reason (when given) says why.
+bool WriteMarker(const QString& folder, const QByteArray& lines, QString* reason = nullptr) {
+    QSaveFile file(MarkerPath(folder));
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()) return true;
+    if (reason) *reason = file.errorString();
+    return false;
+}
+
+// The names of all entries of `folder`, hidden ones and broken links included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The start time of a running process (field 22 of /proc/<pid>/stat); 0 when it is gone. A process that has
+// exited but was not collected by its parent yet counts as gone.
 quint64 StartTimeOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return 0;
@@ -24,15 +45,20 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) return 0;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19].toULongLong() : 0;  // fields[0] is field 3
+    if (fields.size() <= 19) return 0;  // fields[0] is field 3
+    // A zombie keeps its start time until it is collected. The state alone does not tell, though: a main
+    // thread that ended before the others shows it too, while the thread count (field 20) stays above 1.
+    const bool zombie = fields[0] == "Z" || fields[0] == "X";
+    if (zombie && fields[17].toLongLong() <= 1) return 0;
+    return fields[19].toULongLong();
 }
 
 enum class Owners { Unknown, Running, Gone };
 
 // Judges the owner marker of `folder`, read without following a link. Unknown when there is no marker or it
-// is not one of ours (any line not "<pid> <start time>").
-Owners OwnersOf(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kProfileOwnerFile));
+// is not one of ours (any line not "<pid> <start time>"). *marker receives the text that was judged.
+Owners OwnersOf(const QString& folder, QByteArray* marker) {
+    const QByteArray path = QFile::encodeName(MarkerPath(folder));
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Owners::Unknown;
     QFile file;
@@ -42,7 +68,8 @@
         close(fd);
         return Owners::Unknown;
     }
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    *marker = file.read(4096);
+    const QList<QByteArray> lines = marker->split('\n');
     Owners owners = Owners::Unknown;
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
@@ -68,6 +95,46 @@
     return false;
 }
 
+// Removes `path`, with all it holds when it is a real folder. A link is removed as a link, never what it
+// points to. True when nothing is left there.
+bool RemoveEntry(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (lstat(name.constData(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return QDir(path).removeRecursively();
+    return unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes everything in `folder` but its owner marker, going on past what cannot be removed. False when
+// something had to stay.
+bool RemoveAllButMarker(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = EntriesOf(folder);
+    bool all = true;
+    for (const QString& name : names) {
+        if (name == QLatin1String(kProfileOwnerFile)) continue;
+        if (!RemoveEntry(dir.filePath(name))) all = false;
+    }
+    return all;
+}
+
+// Removes the stale `folder`, its owner marker last, so that a removal stopped among the contents leaves a
+// folder the next sweep still knows as stale. `marker` is the marker's text: it is put back when the folder
+// cannot be removed after all (a process its owners left behind may still write there).
+bool RemoveMarkedFolder(const QString& folder, const QByteArray& marker) {
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray markerPath = QFile::encodeName(MarkerPath(folder));
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (!RemoveAllButMarker(folder)) return false;
+        if (unlink(markerPath.constData()) != 0 && errno != ENOENT) return false;
+        if (rmdir(path.constData()) == 0) return true;
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        WriteMarker(folder, marker);
+        if (!refilled) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddProfileOwner(const QString& folder, pid_t pid, QString* reason) {
@@ -76,15 +143,12 @@
         if (reason) *reason = QStringLiteral("process %1 is not running").arg(pid);
         return false;
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(kProfileOwnerFile);
+    const QString path = MarkerPath(folder);
     QByteArray lines;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly)) lines = old.read(4096);
     lines += QByteArray::number(pid) + ' ' + QByteArray::number(start) + '\n';
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()) return true;
-    if (reason) *reason = file.errorString();
-    return false;
+    return WriteMarker(folder, lines, reason);
 }
 
 int RemoveStaleProfileFolders(const QString& parent, const QString& prefix) {
@@ -102,8 +166,7 @@
     }
     int removed = 0;
     const QDir dir(parent);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = EntriesOf(parent);
     for (const QString& name : names) {
         if (!name.startsWith(prefix)) continue;
         const QString folder = dir.filePath(name);
@@ -112,8 +175,8 @@
         if (lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != self)
             continue;
-        // removeRecursively removes links inside as links, never what they point to.
-        if (OwnersOf(folder) == Owners::Gone && QDir(folder).removeRecursively()) ++removed;
+        QByteArray marker;
+        if (OwnersOf(folder, &marker) == Owners::Gone && RemoveMarkedFolder(folder, marker)) ++removed;
     }
     close(lock);  // ends the lock
     return removed;
